The inspection tests never expect a certificate issued by another name to be unusable for server authentication. Code that judged extended key usage on self-issued certificates alone would pass them. Cover that combination with hand-built DER and with certificates the TLS library makes, and include a library-made root limited to any usage. A failure among the library-made certificates should also say which one it concerns.

`CertificateInspection` reports two independent booleans, `self_issued` and `usable_for_server_auth`, so there are four combinations. The expected values defined here cover three of them: `kSelfIssuedUsable`, `kSelfIssuedUnusable` and `kIssuedUsable`. The table of library-made certificates has the same hole. `pki.root` expects true and true, `pki.intermediate` and `pki.localhost` expect false and true, and `pki.client_auth_root` expects true and false. An `inspect_certificate` that skipped the usage check whenever issuer and subject differ would satisfy all of these, although intermediates and server certificates are where that check matters just as much as on roots.

I add the missing constant, `kIssuedUnusable`, and two hand-built rows beside `other_issuer`, because they vary the same field. The first sets the issuer to `name("Issuer")` and lists only `kClientAuth`. The second carries two usage extensions, `kClientAuth` first and `kServerAuth` second. The header says that every such extension must list server authentication or any usage, so this certificate is unusable too. Placing the permissive extension last means that code keeping only the last answer would report true and fail. Folding both situations into one row would hide which rule broke, so I keep them apart.

The library-made table needs no new certificates, since the shared PKI already holds suitable ones. `client_auth_intermediate` and `client_auth_localhost` are both limited to clientAuth and issued by another certificate, so they expect false and false. `any_use_root` is self-signed with anyExtendedKeyUsage and expects true and true, which checks the library's own encoding of that usage. `localhost_under_client_auth` guards the opposite mistake: its issuer is limited to clientAuth, but the certificate itself probably carries no usage extension, as its description mentions none. Inspection looks at one certificate, so it expects false and true.

Take `client_auth_localhost` as an example. Today the table has no row for it, so an inspection wrongly returning `self_issued` false and `usable_for_server_auth` true goes unnoticed. With the new row, the expected pair is false and false, and the same wrong result fails. For the hand-built certificate with issuer `Issuer` and only `kClientAuth`, the expectation is likewise false and false, whereas `other_issuer`, which sets nothing but the issuer, stays at false and true.

With eight rows, the loop also has to identify the failing one. At present a failed `EXPECT_EQ(inspection->self_issued, each.self_issued)` prints the two values but not the certificate, and a failed `ASSERT_TRUE` says even less. I give each row a name and put `SCOPED_TRACE(each.name)` at the top of the loop body, so that the name accompanies any failure in that iteration. Appending `<< each.name` to individual checks would also work, but it would have to be repeated on each one. The four existing rows keep their expected values, and the tested code does not need to change, because the new expectations follow from its documented contract.

@@ -108,6 +108,7 @@
 constexpr CertificateInspection kSelfIssuedUsable{.self_issued = true, .usable_for_server_auth = true, .subject = {}};
 constexpr CertificateInspection kSelfIssuedUnusable{.self_issued = true, .usable_for_server_auth = false, .subject = {}};
 constexpr CertificateInspection kIssuedUsable{.self_issued = false, .usable_for_server_auth = true, .subject = {}};
+constexpr CertificateInspection kIssuedUnusable{.self_issued = false, .usable_for_server_auth = false, .subject = {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Wellformed, InspectCertificateTest,
@@ -115,6 +116,19 @@
         InspectionCase{"no_extensions", certificate({}), kSelfIssuedUsable},
         InspectionCase{"other_issuer", certificate(with([](Fields& f) { f.issuer = name("Issuer"); })),
                        kIssuedUsable},
+        InspectionCase{"other_issuer_client_auth_only",
+                       certificate(with([](Fields& f) {
+                         f.issuer = name("Issuer");
+                         f.optional = extensions({extension(kExtendedKeyUsageOid, usages({kClientAuth}))});
+                       })),
+                       kIssuedUnusable},
+        InspectionCase{"other_issuer_first_usage_extension_without_server_auth",
+                       certificate(with([](Fields& f) {
+                         f.issuer = name("Issuer");
+                         f.optional = extensions({extension(kExtendedKeyUsageOid, usages({kClientAuth})),
+                                                  extension(kExtendedKeyUsageOid, usages({kServerAuth}))});
+                       })),
+                       kIssuedUnusable},
         // Same name, but its length in the long form: the encodings differ.
         InspectionCase{"issuer_encoded_differently",
                        certificate(with([](Fields& f) {
@@ -210,14 +224,23 @@
 TEST(InspectCertificateGenerated, ReadsCertificatesMadeByTheTlsLibrary) {
   const auto& pki = test::test_pki();
   const struct {
+    const char* name;
     const test::TestCertificate& certificate;
     bool self_issued;
     bool usable;
-  } cases[] = {{pki.root, true, true},
-               {pki.intermediate, false, true},
-               {pki.localhost, false, true},
-               {pki.client_auth_root, true, false}};
+  } cases[] = {
+      {"root", pki.root, true, true},
+      {"intermediate", pki.intermediate, false, true},
+      {"localhost", pki.localhost, false, true},
+      {"client_auth_root", pki.client_auth_root, true, false},
+      {"any_use_root", pki.any_use_root, true, true},
+      {"client_auth_intermediate", pki.client_auth_intermediate, false, false},
+      {"client_auth_localhost", pki.client_auth_localhost, false, false},
+      // Only the issuer is limited to client authentication.
+      {"localhost_under_client_auth", pki.localhost_under_client_auth, false, true},
+  };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     const auto inspection = inspect_certificate(each.certificate.der());
     ASSERT_TRUE(inspection.has_value());
     EXPECT_EQ(inspection->self_issued, each.self_issued);
